With OpenCV present, the point-operation benchmark times our routine against a peer that applies a 256-entry lookup table, but the output never says whether that table describes what our routine did to the picture. Each such benchmark should also report what share of the pixels disagree with the table and by how many grey levels at most, without affecting the timings, so that a reader can judge the ratio.

The peer does not run our routine. It applies `lut`, which is filled from a 256 x 1 ramp where pixel g has grey g. The comment there calls this the routine's own mapping, and that holds as long as the new grey depends only on the old grey and the parameters. It does not hold for a routine that first measures the picture it is given. `Contrast` is declared as working from the mean of all grey values, so on the ramp it uses the ramp's mean and on the real picture it uses that picture's mean. Nothing after `bench::TimePairs` compares the two, so the disagreement goes unnoticed.

Take a factor of 1.5 and a source whose mean grey is 100. The ramp's mean is 127.5. For a pixel of grey 150 our routine gives 100 + 50 * 1.5 = 175, while the table holds 161, truncated from 161.25. At present the benchmark prints its times and says nothing about this. With the check, that pixel counts towards `off_table` and brings `max_gap` to at least 14. For `Negative`, grey 100 becomes 155 both on the ramp and in the picture, so if every pixel behaves like that, both counters are 0.

I compare our output with the table looked up at the integer mean of the three source components, because that is how the point effects define a pixel's grey. Comparing directly with the peer's `out` is the obvious alternative, but `cvtColor` weights the channels, so colour pixels would differ even where the table is exactly right, and that noise would hide the question I want answered. I also prefer counters to failing the benchmark. The cost of a table lookup probably hardly depends on the values in the table, so a `Contrast` ratio is still worth reading once the mismatch is stated. For the same reason I leave the table as it is and only make its comment say where the mean comes from.

The check runs after `TimePairs` returns, so it adds nothing to any manual iteration time, although each benchmark run takes one more pass over the picture. At that point `result` still holds our last output: the preparation that copies the source back runs before each of our runs, not after, and the peer writes to its own images. Reading the first component of each output pixel is enough, since these routines write grey pixels. The helper sits under `VALTO_HAVE_OPENCV`, because without OpenCV there is no table to compare with and an unused function could raise a warning.

A check of this should pin down that `Negative` and `StepLevels` report 0 for both counters, and that `Contrast` reports a non-zero `off_table` on a picture whose mean is clearly away from 127.5. Greys that clamp to 0 or 255 on both sides agree, so even then the share can stay below 100 percent. Anything that parses the benchmark output will see two more counters; the existing ones keep their names and values.

@@ -37,6 +37,34 @@
     return data;
 }
 
+#ifdef VALTO_HAVE_OPENCV
+// Reports how well the peer's table describes our output `result`: off_table
+// is the percentage of pixels whose grey is not the table's value for the
+// source pixel's grey (the integer mean of its components), max_gap the
+// largest such difference in grey levels. Both are 0 when the two agree.
+void ReportTableMatch(benchmark::State& state, const Picture& source, const Picture& result, const cv::Mat& lut)
+{
+    const std::uint8_t* table = lut.ptr<std::uint8_t>(0);
+    std::int64_t off = 0;
+    int largest = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* from = source.Row(y);
+        const std::uint8_t* to = result.Row(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const int expected = table[(from[3 * x] + from[3 * x + 1] + from[3 * x + 2]) / 3];
+            const int written = to[3 * x];
+            if (written == expected)
+                continue;
+            ++off;
+            largest = std::max(largest, std::max(written, expected) - std::min(written, expected));
+        }
+    }
+    const double pixels = static_cast<double>(source.Width()) * source.Height();
+    state.counters["off_table"] = 100.0 * static_cast<double>(off) / pixels;
+    state.counters["max_gap"] = static_cast<double>(largest);
+}
+#endif
+
 void BM_PointOperation(benchmark::State& state, Routine routine, effectsdata parameters)
 {
     const Picture& source = bench::ColourPicture(state);
@@ -59,7 +87,8 @@
     const cv::Mat colour = bench::WrapPicture(source);
     cv::Mat lut(1, 256, CV_8U);
     {
-        // The routine's own mapping, read off a ramp of the 256 greys.
+        // The routine's own mapping, read off a ramp of the 256 greys. Contrast
+        // takes the mean of the ramp here, not of the source: see max_gap.
         Picture ramp(256, 1);
         for (int g = 0; g < 256; ++g)
             ramp.SetGrey(g, 0, g);
@@ -84,6 +113,8 @@
     };
     // Each of our runs starts from the copy again, untimed.
     bench::TimePairs(state, ours, peer, [&] { std::memcpy(result.Data(), source.Data(), size); });
+    // Untimed: `result` still holds the output of our last run.
+    ReportTableMatch(state, source, result, lut);
 #else
     bench::TimeIterations(state, ours);
 #endif
